The Append page tests double-click an entry in the source list, but none double-clicks an entry in the append list, although that is meant to send it back. Files dropped from another folder are taken back only all at once, never one at a time. A disabled panel is not tried with a double-click on a list entry either. Please cover these cases: double-clicks in both directions with the resulting order of both lists, single foreign files taken back by button and by dragging, and a double-click while the panel is disabled. A mistake there could quietly change what gets appended.

The double-click in `MovesWithAndWithoutSelection` works on `lstFrom` alone. It clicks row 1, sends the double-click event, and expects `Charlie` to land after `Bravo.mpg` and `delta`. The header of `AppendLists` says that entries move between the two lists by double-click, and it declares a separate `lstTo_DblClick` beside `lstFrom_DblClick`. If that second handler were left unconnected, or wired to the add handler by mistake, this check would still pass.

The return direction also follows a different ordering rule. `lstFrom` is sorted without regard to letter case, while `lstTo` keeps the order in which files will be appended. A test of the way back therefore has to compare the full contents of both lists after each double-click, because a count would miss an entry that lands in the wrong place.

A double-click takes two calls here, because `QTest::mouseDClick` sends the second click only, as the present comment notes. I need the pair in several places, so I want a fixture helper, `doubleClick`, that takes a list name and a row. It asks `centre` for the position before each of the two events, exactly as the present lines do, so a layout change after the first click cannot send the second one to a stale point. The existing case then uses the helper with `lstFrom` and row 1 and keeps its expectations.

Calling `cmdRem_Click(1)` directly would be shorter, since that handler is public. However, it would skip the very connection that is untested. The double-click has to arrive as mouse events on the viewport of the list.

For the new test I start with every file in `lstTo`, that is `alpha.mpg`, `Bravo.mpg`, `Charlie`, `delta`, and run a table of steps that build on each other. Double-clicking row 1 of `lstTo` must leave `alpha.mpg`, `Charlie`, `delta` there and put `Bravo.mpg` in `lstFrom`. Today that input is not tried at all; the nearest present case, row 1 of `lstFrom`, only shows an entry going the other way.

The order of the steps is chosen to separate the two ordering rules. After `Bravo.mpg` and `delta` are back, returning `alpha.mpg` must give `alpha.mpg`, `Bravo.mpg`, `delta`, so code that simply adds at the end fails. Then a double-click on `Bravo.mpg` in `lstFrom` must give `Charlie`, `Bravo.mpg` in `lstTo`, so code that sorts the append list fails too. The last two steps empty `lstTo`, which lets me check both count labels and that `cmdRem_0` becomes disabled. I wait for the button state with `QTRY_VERIFY`, because it may follow the timer and not the click.

Each step should also emit `listsChanged` once, since the window resets its progress display on that signal. The header says the button handlers are also run by double-click and drop, so one signal per move is probably what the program already gives in both directions. I create the spy inside the loop, so that a missing or doubled signal is reported for the step that caused it.

Files dropped from elsewhere need their own cases. The present lines take them back with `cmdRem_0` and expect `lstFrom` to equal `sorted`, meaning the foreign paths do not join the source folder's list. The button for selected entries may take another route through the code, and the same rule matters there: an absolute path in `lstFrom` would not be a name in `sourceDir()`. I keep the `cmdRem_0` check, drop `y.bin` and `x.bin` again, remove the second with `cmdRem_1`, and drag the first onto `lstFrom`. `lstFrom` must equal `sorted` after each removal. Because the existing check that both files are still on disk comes last, it then covers these removals as well.

For these two removals I select by row and do not double-click. A foreign entry shows its absolute path, which can be much wider than the list, so the centre of its row could fall outside the viewport. Selecting the row avoids that dependence on the length of the temporary folder's name, and the double-click path itself is covered by the new table.

The disabled-panel test promises in its comment that no click changes a list, yet its mouse input near that comment is a button click and a double-click on `lblFrom`. One double-click on row 0 of `lstFrom`, right after `setEnabled(false)`, makes the promise cover the entries too. If it got through, `alpha.mpg` would move to `lstTo`, and the test's closing comparison of the lists should catch that. All of this stays within the tests and expects only behaviour that the header or the present tests already describe.

@@ -51,6 +51,12 @@
     {
         list(name)->doItemsLayout();
         return list(name)->visualItemRect(list(name)->item(row)).center();
+    }
+    // Double-clicks a row of a list (QTest's double-click is the second click only).
+    void doubleClick(const char* name, int row)
+    {
+        QTest::mouseClick(list(name)->viewport(), Qt::LeftButton, {}, centre(name, row));
+        QTest::mouseDClick(list(name)->viewport(), Qt::LeftButton, {}, centre(name, row));
     }
     // Selects rows of a list and waits for the timer to follow.
     void select(const char* name, std::initializer_list<int> rows)
@@ -126,9 +132,8 @@
     EXPECT_EQ(label("lblFrom"), "2 files");
     EXPECT_FALSE(button("cmdAdd_1")->isEnabled());
 
-    // Double-clicking an entry moves it (QTest's double-click is the second click only).
-    QTest::mouseClick(list("lstFrom")->viewport(), Qt::LeftButton, {}, centre("lstFrom", 1));
-    QTest::mouseDClick(list("lstFrom")->viewport(), Qt::LeftButton, {}, centre("lstFrom", 1));
+    // Double-clicking an entry moves it.
+    doubleClick("lstFrom", 1);
     EXPECT_EQ(lists.entries(), QStringList({"Bravo.mpg", "delta", "Charlie"}));
     EXPECT_EQ(label("lblFrom"), "1 file");
 
@@ -159,6 +164,38 @@
     EXPECT_EQ(lists.sourceEntries(),
               QStringList({"alpha.mpg", "alpha.mpg", "Bravo.mpg", "Bravo.mpg", "Charlie", "Charlie",
                            "delta", "delta", "echo"}));
+}
+
+TEST_F(AppendListsTest, DoubleClickMovesOneEntryOutOfEitherList)
+{
+    const QString a = "alpha.mpg", b = "Bravo.mpg", c = "Charlie", d = "delta";
+    // Each step goes on from the lists the step before it left.
+    const struct {
+        const char* list;
+        int row;
+        QStringList source;
+        QStringList entries;
+    } steps[] = {
+        {"lstTo", 1, {b}, {a, c, d}},
+        {"lstTo", 2, {b, d}, {a, c}},
+        {"lstTo", 0, {a, b, d}, {c}},    // sorted in, not put at the end
+        {"lstFrom", 1, {a, d}, {c, b}},  // put at the end, not sorted in
+        {"lstTo", 0, {a, c, d}, {b}},
+        {"lstTo", 0, {a, b, c, d}, {}},
+    };
+    button("cmdAdd_0")->click();
+    ASSERT_EQ(lists.entries(), sorted);
+    for (const auto& e : steps) {
+        SCOPED_TRACE(e.list + (" " + e.source.join(',')).toStdString());
+        QSignalSpy changed(&lists, &AppendLists::listsChanged);
+        doubleClick(e.list, e.row);
+        EXPECT_EQ(lists.sourceEntries(), e.source);
+        EXPECT_EQ(lists.entries(), e.entries);
+        EXPECT_EQ(changed.count(), 1);
+    }
+    EXPECT_EQ(label("lblFrom"), "4 files");
+    EXPECT_EQ(label("lblTo"), "0 files");
+    QTRY_VERIFY(!button("cmdRem_0")->isEnabled());
 }
 
 TEST_F(AppendListsTest, ReorderMovesTheSelectedBlockOnePlace)
@@ -298,6 +335,17 @@
     // Taken back, they leave the append list without joining the source folder's list.
     button("cmdRem_0")->click();
     EXPECT_EQ(lists.sourceEntries(), sorted);
+    // One at a time, by the move button or by dragging, they leave it in the same way.
+    EXPECT_TRUE(drop("lstTo", urls({"y.bin", "x.bin"}), Qt::CopyAction));
+    ASSERT_EQ(lists.entries(), QStringList({y, x}));
+    select("lstTo", {1});
+    button("cmdRem_1")->click();
+    EXPECT_EQ(lists.entries(), QStringList{y});
+    EXPECT_EQ(lists.sourceEntries(), sorted);
+    select("lstTo", {0});
+    EXPECT_TRUE(drop("lstFrom", lists.createDragData(list("lstTo"))));
+    EXPECT_TRUE(lists.entries().isEmpty());
+    EXPECT_EQ(lists.sourceEntries(), sorted);
     EXPECT_TRUE(elsewhere.exists("x.bin") && elsewhere.exists("y.bin"));
 }
 
@@ -307,6 +355,7 @@
     EXPECT_TRUE(timer->isActive());
     // While a job runs the window disables the panel: no click, re-read or drop changes a list.
     lists.setEnabled(false);
+    doubleClick("lstFrom", 0);
     folder.write(QStringLiteral("echo"), "x");
     button("cmdAdd_0")->click();
     QTest::mouseDClick(lists.findChild<QLabel*>("lblFrom"), Qt::LeftButton);
